When an OpenSSL call fails while text is being enciphered or deciphered, the exception says only "Cipher initialisation failed" or "Cipher failed". Nobody can tell from this which step failed, for which key length, or why OpenSSL refused.

The message should keep its present opening words and exception type. After them it should give the direction, the key length, the failed step and any reasons OpenSSL recorded. Reasons left over on the thread from earlier OpenSSL work must not appear; they may be discarded for this. Results of successful calls stay as they are.

Transform is where the text actually meets OpenSSL, and it reports failure in two fixed phrases. Context allocation, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding share one condition and one message, "Cipher initialisation failed". EVP_CipherUpdate and EVP_CipherFinal_ex are checked separately, but both throw the same "Cipher failed". So three different causes collapse into the first phrase and two into the second.

The cause of a failure is normally known at that moment. OpenSSL records it in an error queue that belongs to the calling thread, and the present code never reads that queue. The information is therefore left behind when the exception is thrown, and whoever looks at the message has to reproduce the problem with a debugger to get it. This matters most for initialisation, because whether a cipher is available can depend on how OpenSSL is built and configured on the machine, which is exactly what a developer cannot see from a distance.

I want the message to answer three questions: what was being done, at which step it stopped, and what OpenSSL said. The first needs the direction and the key length, and Transform has both in encrypt and keyBytes. The second needs the shared condition split, so that allocation, cipher and key set-up, and padding set-up each throw for themselves. The third needs ERR_get_error and ERR_error_string_n from openssl/err.h, which belongs to the library that the code already uses.

Two small helpers in the anonymous namespace carry this. TakeQueuedReasons empties the queue, oldest entry first, and joins the texts with a semicolon. ThrowCipherError composes the message and throws. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. Writing the composition out at every check would repeat the same five or six lines, and the wording would soon drift apart.

The message has to begin with the old phrase. Code that looks for "Cipher failed" at the start of what() then still finds it, and the type stays std::runtime_error, so existing catch clauses work as before. Only a comparison of the complete text would notice the difference. I think there is probably none, since these failures are hard to provoke, but a search of the program for both phrases is still worthwhile. Password storage in the login settings goes through these functions, so I do not want a different exception type to surface there.

Take a 20-byte plain text with keySize 2 on a system where OpenSSL does not offer the cipher. Today the exception reads "Cipher initialisation failed" and nothing more. With the new code it reads "Cipher initialisation failed (enciphering, 256-bit key, cipher and key set-up)", followed by a colon and OpenSSL's own line. With OpenSSL 3 that line would be something like "error:0308010C:digital envelope routines::unsupported", which points straight at the configuration.

As a second example, suppose EVP_CipherUpdate fails in the first round of the loop while deciphering 32 bytes with a 16-byte key. The present text is "Cipher failed", the same as for a failure in EVP_CipherFinal_ex. The new text is "Cipher failed (deciphering, 128-bit key, input byte 0 of 32)" plus the queued reasons. The offset is the loop variable done, so for long input it also shows which chunk was being processed. For EVP_CipherFinal_ex I give the number of output bytes written so far, because that call takes no input.

The queue needs care, because it is shared by everything on the thread that uses OpenSSL. If an earlier operation left an entry there, reading the queue after our own failure would print that stale entry as if it explained our problem. A misleading reason is worse than none. I therefore call ERR_clear_error in Transform before the context is created, so whatever is read later was queued by the calls in this run.

Clearing has a side effect: entries that other code left unread on the thread are lost even when our run succeeds. An alternative is ERR_set_mark, but it only lets me pop back to a position, and it does not by itself tell me where our entries start when I read from the oldest end. Reading just the newest entry would avoid the loop, but it could still be a stale one if the failing call queued nothing. Code that needs its own OpenSSL reasons should read them right after its own failure, so I accept the clearing.

It is also possible that a call fails and queues nothing, for example when the context cannot be allocated. In that case TakeQueuedReasons returns an empty string, and the message ends after the closing bracket instead of with a dangling colon. For formatting I use a buffer of 256 bytes. ERR_error_string_n cuts a longer text to the size it is given and terminates it, so the append is safe. Neither the key text nor the input goes into the message, only their sizes.

The successful path does the same cipher work as before. The three set-up calls run in the same order with the same arguments, and splitting the condition keeps the short-circuit behaviour, since each check throws before the next call is made. The step descriptions with numbers are built as arguments of ThrowCipherError, so those strings cost nothing unless something has failed. An invalid keySize still throws std::invalid_argument, because CipherFor runs before the queue is touched.

The existing round-trip tests already guard the results. A new test could put an entry into the OpenSSL queue, call EncipherText successfully, and check that the output matches a call made with an empty queue. A forced failure is harder; with OpenSSL 3 it can probably be arranged by making a library context without the usual providers the default for the thread. Such a test should check that the message starts with the old phrase, names the direction and key length, and does not contain the entry queued beforehand.

@@ -5,9 +5,12 @@
  * EncipherText zero-pads the plain text to whole blocks and puts its 8-byte little-endian length
  * in front before the hex step. DecipherText parses the hex, drops the length and returns the
  * blocks with their padding still in place, which TrimLowChars strips afterwards.
+ * When an OpenSSL call fails, the exception names the direction, the key length and the failed
+ * step, followed by the reasons that OpenSSL queued for it.
  */
 #include "shared/AES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +22,40 @@
 
 constexpr size_t BlockSize = 16;
 constexpr size_t LengthSize = 8;
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts
+// with "; ". The result is empty when nothing is queued.
+std::string TakeQueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always ends it with a zero byte.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws for a failed step of Transform. The message starts with the plain phrase in what, so that
+// it can still be recognised by its beginning; for example:
+// "Cipher failed (deciphering, 128-bit key, input byte 0 of 32): <reasons>".
+[[noreturn]] void ThrowCipherError(const char* what, const std::string& step, size_t keyBytes, bool encrypt)
+{
+    std::string message(what);
+    message += encrypt ? " (enciphering, " : " (deciphering, ";
+    message += std::to_string(keyBytes * 8);
+    message += "-bit key, ";
+    message += step;
+    message += ")";
+    // Some failures queue nothing; the message then ends with the bracket.
+    const std::string reasons = TakeQueuedReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
 
 // keyBytes is an out-parameter that is set only on the three valid selectors; any other value
 // throws before it is touched.
@@ -44,17 +81,23 @@
 {
     size_t keyBytes = 0;
     const EVP_CIPHER* cipher = CipherFor(keySize, keyBytes);
+    // Entries left by earlier OpenSSL work on this thread would be reported as the reasons of a
+    // failure below, so the queue starts empty.
+    ERR_clear_error();
     // The buffer holds the largest key and starts zeroed, so a 5-character key with keySize 0 gets
     // 11 zero bytes after it, and a 40-character key with keySize 2 uses only its first 32 bytes.
     unsigned char key[32] = {};
     keyText.copy(reinterpret_cast<char*>(key), std::min(keyText.size(), keyBytes));
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        ThrowCipherError("Cipher initialisation failed", "context allocation", keyBytes, encrypt);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+        ThrowCipherError("Cipher initialisation failed", "cipher and key set-up", keyBytes, encrypt);
     // Padding is off because callers pass whole blocks and expect output of the same length; with
     // EVP padding on, enciphering would append an extra block.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw std::runtime_error("Cipher initialisation failed");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        ThrowCipherError("Cipher initialisation failed", "padding set-up", keyBytes, encrypt);
 
     std::string output(input.size(), '\0');
     int written = 0;
@@ -67,11 +110,14 @@
         const size_t n = std::min(Chunk, input.size() - done);
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + total, &written,
                              reinterpret_cast<const unsigned char*>(input.data()) + done, static_cast<int>(n)) != 1)
-            throw std::runtime_error("Cipher failed");
+            ThrowCipherError("Cipher failed",
+                             "input byte " + std::to_string(done) + " of " + std::to_string(input.size()),
+                             keyBytes, encrypt);
         total += written;
     }
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + total, &written) != 1)
-        throw std::runtime_error("Cipher failed");
+        ThrowCipherError("Cipher failed", "final step after " + std::to_string(total) + " output bytes",
+                         keyBytes, encrypt);
     total += written;
     output.resize(static_cast<size_t>(total));
     return output;
